When file search refuses to delete hits because their folder is not writable, the message gives the bare name of the first such hit. Hits come from many folders, so several tagged files can share that name, and the other blocked ones stay unmentioned. A move of such hits gets no check here at all, so a destination may be asked for in vain. Please have both refused up front, with a message that names the first few blocked items, counts the rest, and tells hits of the same name apart. A single blocked hit with a unique name keeps today's text, and moves to FTP keep their own refusal.

requestSearchDelete walks the gathered paths, asks ItemAccess::mayRemove about each, and returns at the first one that fails. The message is "Not writable: " plus the last component of that path. This is enough for one file in one folder, but a search result is a different kind of list: its hits come from anywhere below the searched folder, so the last component often does not identify a hit.

Take a search in /data with /data/a/notes.txt and /data/b/notes.txt both tagged, where only folder b is closed to the user. Today the delete says "Not writable: notes.txt", and the user cannot tell which of the two tagged hits to untag. I want that case to read "Not writable: b/notes.txt", because the path below the searched folder is the shortest text that separates the two.

The second weakness is the early return. If six tagged files with distinct names are blocked, the message names one; after it is untagged, the next attempt names another, and so on. The loop already visits every path when nothing is blocked, so collecting all the failures costs no more than a successful check does. With blocked files one.txt to six.txt, the user should learn about all six at once.

Naming all of them without a limit would be wrong too, since hundreds of hits can be tagged and the text goes into a message box. I settle on four names followed by a count. The six files then give "Not writable: one.txt, two.txt, three.txt, four.txt and 2 more", where the last two stand for five.txt and six.txt. Exactly four blocked files give four names and no count, because the count appears only when there are more blocked items than names.

The move has the same need as the delete: the item has to leave its folder. Yet beginSearchCopyMove goes straight from the sources to the destination, and nothing in that stretch asks mayRemove. When the other pane shows no file list, the comment there says that the destination is asked for, so the user may type a path for a move that cannot succeed. A check before that point saves the effort.

presentCopyMoveConfirm is documented as checking a local copy or move, so it probably catches some of this for a folder destination, though that still has to be confirmed. Even if it does, I prefer one check ahead of the whole switch. A folder, an archive and an asked-for destination then refuse a blocked move with the same words, and the message can use the searched folder, which presentCopyMoveConfirm does not get.

The order of the refusals matters for FTP. Today a move to an FTP pane always reports the ftp.readonly text, whatever the sources are. If I put the new check simply in front of the switch, a blocked source would hide that message, and the user would fix permissions only to learn that the server does not take moves. So the FTP refusal has to come first, and the folder check second.

That is why I determine the destination before acting on it. It becomes a std::optional<FilerLocation>, filled under the same layout and tree-mode condition as now and empty when the destination has to be asked for. Both of these refusals of a move then sit together in one block, and the switch only dispatches. The FTP case no longer needs its own test of kind, because a move to a server has already returned by then; I leave a comment saying so.

Copies must not be affected. Copying a file out of a read-only folder is perfectly normal, so the folder check runs only for CopyMoveKind::move. For a copy, each of the three destination kinds receives the same values as before; only the access changes, from a plain FilerLocation to one held in an optional. The upload record still takes its site, remote path and label from ftpLocation.

For telling names apart, I compare against all the items being acted on, not just the blocked ones. In the notes.txt example only one of the two files is blocked, so a comparison among the blocked items would find the name unique and print the ambiguous text again. The comparison runs only for the names actually printed, at most four passes over the list, so a large set of tags does not turn it into quadratic work.

The path below the searched folder needs some care. fileSearchScopeURL can return nothing when the place field names no existing folder, and a tagged item may conceivably lie outside the scope. In both cases the full path is the honest fallback. A scope of "/" already ends with a slash, so I add the separator only when it is missing. A duplicate lying directly in the searched folder shows as its bare name, while its namesake deeper down shows a subfolder, so the two still differ.

Every name or path still goes through VisibleText::line, so a line break or an undecodable byte in a name cannot split the message. The count is filled into its own literal and appended afterwards, which means that a file name containing "%1" is never taken for a placeholder. When one item is blocked and no other item shares its name, the result is exactly today's "Not writable: " and the name. This always holds for the folder delete, which acts on a single path.

The two checks and the text belong in file-local functions in an anonymous namespace. The class declaration stays as it is, and the key handler and the context menu go on calling beginSearchCopyMove and requestSearchDelete as they do now. The explanation of why the item's own write bit does not count moves to the shared check, since it now holds for both operations. The delete keeps the remark that it reports its own later failures.

Tests should pin down the notes.txt pair with one blocked folder, six blocked files with distinct names, and a lone blocked file with the old text. For moves, a blocked hit should leave the recorders in handOff uncalled and open no destination prompt, while a copy of the same hit goes through. A blocked hit moved towards an FTP pane should still give the ftp.readonly text. The new check does touch the file system on the calling thread, but the delete already accepts that cost for the same lists.

@@ -1,5 +1,6 @@
 // Copy, move, delete, edit and open-with of the hits of the file search: the search checks and
-// gathers what to act on, and hands it to the feature that does the work.
+// gathers what to act on, and hands it to the feature that does the work. A move or delete of
+// items that may not leave their folders is refused here, before anything is asked.
 #include "Features/FileSearch/FileSearch.h"
 
 #include "Models/PathDisplay.h"
@@ -8,6 +9,9 @@
 #include "State/AppState.h"
 #include "State/AppState/AllFeatures.h"
 
+#include <algorithm>
+#include <optional>
+
 bool FileSearch::isBusyForCopyMove() const
 {
     const AppState &s = state();
@@ -26,6 +30,59 @@
            operations.pendingDelete->has_value();
 }
 
+namespace {
+
+// A refusal names this many items at most and counts the others.
+constexpr qsizetype namedInRefusal = 4;
+
+// The items that this user may not take out of their folders, which a move and a delete both
+// need. The item's own write bit does not count: a read-only file in the user's folder can go,
+// a file in a folder the user cannot write cannot.
+QStringList heldByTheirFolders(const QStringList &items)
+{
+    QStringList held;
+    for (const QString &item : items) {
+        if (!ItemAccess::mayRemove(item))
+            held.append(item);
+    }
+    return held;
+}
+
+// What a refusal calls one of the items: its name or, where another of them has the same name,
+// its path below the searched folder (the whole path when it is not below it).
+QString refusalName(const QString &url, const QStringList &items, const std::optional<QString> &scope)
+{
+    const QString name = Paths::lastComponent(url);
+    const auto namesakes = std::count_if(items.cbegin(), items.cend(), [&name](const QString &item) {
+        return Paths::lastComponent(item) == name;
+    });
+    if (namesakes < 2)
+        return VisibleText::line(name);
+    if (scope) {
+        QString folder = *scope;
+        if (!folder.endsWith(QLatin1Char('/')))
+            folder += QLatin1Char('/');
+        if (url.startsWith(folder))
+            return VisibleText::line(url.mid(folder.size()));
+    }
+    return VisibleText::line(url);
+}
+
+// The refusal of an operation on `items` because of those of them that are held.
+QString notWritableText(const QStringList &held, const QStringList &items, const std::optional<QString> &scope)
+{
+    const QStringList named = held.mid(0, namedInRefusal);
+    QStringList names;
+    for (const QString &url : named)
+        names.append(refusalName(url, items, scope));
+    QString text = QStringLiteral("Not writable: ") + names.join(QStringLiteral(", "));
+    if (held.size() > named.size())
+        text += QStringLiteral(" and %1 more").arg(held.size() - named.size());
+    return text;
+}
+
+} // namespace
+
 void FileSearch::beginSearchCopyMove(CopyMoveKind kind)
 {
     AppState &s = state();
@@ -40,27 +97,38 @@
     const auto host = searchHostSide();
     // A pane in tree mode shows its tree's cursor folder, not its own folder: no file list to
     // copy into, so the destination is asked for.
+    std::optional<FilerLocation> destination;
     if (s.layoutMode == LayoutMode::dualFiler && host && s.dualContent(other(*host)) == DualPaneContent::filer &&
-        !s.folderTree().isTreeMode(other(*host))) {
-        const FilerLocation destination = s.location(other(*host));
-        switch (destination.kind) {
+        !s.folderTree().isTreeMode(other(*host)))
+        destination = s.location(other(*host));
+    if (kind == CopyMoveKind::move) {
+        // First, as no change to the sources would make this move possible.
+        if (destination && destination->isFTP()) {
+            s.reportError(s.localized(QStringLiteral("ftp.readonly")));
+            return;
+        }
+        const QStringList held = heldByTheirFolders(sources);
+        if (!held.isEmpty()) {
+            s.reportError(notWritableText(held, sources, fileSearchScopeURL()));
+            return;
+        }
+    }
+    if (destination) {
+        switch (destination->kind) {
         case FilerLocation::Kind::directory:
-            handOff.presentCopyMoveConfirm(kind, sources, destination.url);
+            handOff.presentCopyMoveConfirm(kind, sources, destination->url);
             return;
         case FilerLocation::Kind::zip:
-            handOff.beginCopyIntoArchive(kind, sources, destination);
+            handOff.beginCopyIntoArchive(kind, sources, *destination);
             return;
         case FilerLocation::Kind::ftp:
-            if (kind == CopyMoveKind::move) {
-                s.reportError(s.localized(QStringLiteral("ftp.readonly")));
-                return;
-            }
+            // Always a copy: a move to a server is refused above.
             PendingFTPCopy upload;
             upload.localSources = sources;
-            upload.destSite = destination.ftpLocation;
-            upload.destRemotePath = destination.ftpLocation.path;
+            upload.destSite = destination->ftpLocation;
+            upload.destRemotePath = destination->ftpLocation.path;
             upload.sourceLabel = AppState::directoryLabel(sources);
-            upload.destinationLabel = destination.ftpLocation.displayPath();
+            upload.destinationLabel = destination->ftpLocation.displayPath();
             upload.stage = PendingFTPCopy::Confirm{};
             s.ftp().pendingFTPCopy = upload;
             s.dosDialogActionIndex = 0;
@@ -98,14 +166,11 @@
         }
         urls = {Paths::standardized(hit->url)};
     }
-    // Whether this user may take the item out of its folder, not the item's own write bit: a
-    // read-only file in the user's folder can be deleted, a file in a folder the user cannot
-    // write cannot. The delete itself still reports any failure of its own.
-    for (const QString &url : urls) {
-        if (!ItemAccess::mayRemove(url)) {
-            s.reportError(QStringLiteral("Not writable: ") + VisibleText::line(Paths::lastComponent(url)));
-            return;
-        }
+    // The delete itself still reports any failure of its own.
+    const QStringList held = heldByTheirFolders(urls);
+    if (!held.isEmpty()) {
+        s.reportError(notWritableText(held, urls, fileSearchScopeURL()));
+        return;
     }
     PendingDelete deletion;
     deletion.urls = urls;
